The request panel and the cancelled screen show who asked to connect only as drawn text. Someone who wants to call back or report the request has to retype the name, e-mail address and organisation, and the cancelled screen closes itself after four seconds. Let the person copy these details. A right click on the requester block should copy what the block says. A right click on the cancelled message, or Ctrl+C on the cancelled screen, should copy the message, the time if known, and the requester's details. Copying must not close the screen, and a held right click should be visibly marked.

Today identity_lines hands up to three strings straight to text: the display name at 20 points, then the e-mail address, then the organisation at 13 points. None of them is kept, and nothing in the function reacts to the mouse. The toolkit draws such text as plain glyphs without selection, so the person can read the details but cannot take them anywhere else.

The cancelled screen makes this worse. The comment above draw_cancelled says that PromptApp::update applies a 4000 ms timeout, so the person has four seconds to read the message. The e-mail address and the organisation matter most for calling back, yet that screen says less than the request panel. From what I know of the program, pieces::cancelled_text puts only the display name into its sentence, or uses another text when there is neither a name nor an e-mail address.

I therefore want the cancelled copy to hold more than its screen shows: the sentence, the time line when there is one, and then the same rows that identity_lines draws. For the requester block, the copy should hold exactly the rows that are drawn, one per line.

The safest way to keep the drawn block and the copied text the same is to build the rows once. The conditions now inside identity_lines move into a helper, identity_rows, which returns a vector of strings with the display name first. identity_lines then draws the front row at 20 points and the others at 13. The alternative is a second function that repeats the conditions for the clipboard, but those two sets of conditions could drift apart without anyone noticing.

Take a requester with the name "Support", the e-mail address support@example.org, no organisation name and the organisation number 7. The present code draws "Support", the address and, in German, "Organisation 7", and a right click does nothing. The new code draws the same three strings at the same sizes and in the same order, and a right click on them puts those three lines on the clipboard, separated by newlines. If that request is withdrawn and the time text is "14:05", the cancelled copy starts with the sentence about the withdrawal, goes on with "um 14:05 Uhr" and ends with the three requester lines.

Missing data needs no new rules, because the conditions stay as they are. With an empty name and the same address, display_name already falls back to the address, so there is one address row and not two. With organisation number 0 and no organisation name, no organisation row appears. With an empty time text, the cancelled copy goes straight from the sentence to the requester rows. Because rows always starts with the display name, rows.front() is safe.

For the gesture I choose the right button. A left press on plain text is how people tend to start dragging a window, and replacing the clipboard at that moment would be an unwelcome surprise. A visible copy button would need a label, and a new German literal would also need an English entry in the translation map, which lives elsewhere. The right click and Ctrl+C get by with the texts that exist already.

Detecting the click needs some care with the layout. Wrapping the lines in BeginGroup and EndGroup and asking IsItemClicked would be short, but EndGroup makes the whole group the last item. A caller that uses SameLine or reads the item rectangle after identity_lines would then get a different result. I remember the cursor position before drawing instead and test the mouse against the rectangle from there to the current cursor, so no item is submitted and the layout stays untouched.

That rectangle is as wide as impl::area_width(). Its lower edge is the cursor's y minus ItemSpacing.y, because the cursor already stands one spacing below the last row. If the block starts at y 100 and the cursor ends at y 176 with a spacing of 4, the rectangle ends at 172, and a press at 174 belongs to the gap and copies nothing. I also ask IsWindowHovered, so that a press on another window lying on top does not count.

In cancelled_message the starting position has to be read before SetCursorPosX moves the cursor to centre the 64-point icon. The existing variable at is read after that move, so a rectangle starting there would be shifted to the right by half the free width. Taking top as the first statement of the function gives the left edge of the area, and the circle, the sentence and the closing line then all belong to the clickable block.

The person also needs a sign that something happened. While the right button is held on the block, I draw a translucent rectangle in the accent colour over it, much like selected text. The mark also requires that the press began inside the rectangle, which MouseClickedPos tells me. Without that condition, dragging a held button across the block would show the mark although nothing had been copied.

Ctrl+C belongs in draw_cancelled, next to the handling of Escape and Enter, because that is where the screen already reads keys. It does not touch closed, so the return value still means only that the person wants to close. It does not hold the timeout back either, and I say so in the comment. I leave Ctrl+C out of identity_lines, because that function is a piece inside a larger panel, and a piece should not claim a key for the whole window.

Both functions keep their signatures, so callers compile as before. What they would notice is that a right click on these two blocks now replaces the clipboard contents. The request panel probably has no use for the right button on the requester block yet, but that should be checked before this goes in.

A test can run frames with its own clipboard function and compare the text it receives. It should cover the full requester above, one with only an e-mail address, and one with an organisation name as well as a number, where only the name may appear. It should press just below the block and expect no copy, and hold the right button over several frames and expect exactly one. For the cancelled screen, it should send Ctrl+C with and without a time text, expect draw_cancelled to return false both times, and confirm that Escape and Enter still return true.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "ui/confirmui.hpp"
@@ -25,6 +28,59 @@
 namespace {
 
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// What identity_lines draws, the display name first; a copy takes the same rows. The email gets a
+// row of its own only beside a name. An organisation's name is preferred to its number, and number
+// 0 without a name gives no row.
+std::vector<std::string> identity_rows(const ViewerIdentity& id) {
+  std::vector<std::string> rows{ViewerIdentity::display_name(id)};
+  if (!id.name.empty() && !id.email.empty()) rows.push_back(id.email);
+  if (!id.org_name.empty()) {
+    rows.push_back(id.org_name);
+  } else if (id.org != 0) {
+    rows.push_back(i18n::tr_fmt("Organisation {}", id.org));
+  }
+  return rows;
+}
+
+std::string time_row(std::string_view time_text) { return i18n::tr_fmt("um {} Uhr", time_text); }
+
+// What a copy of the cancelled message holds: its sentence, the time if there is one, and the
+// requester's rows, which the message itself does not show in full.
+std::vector<std::string> cancelled_rows(const ViewerIdentity& id, std::string_view time_text) {
+  std::vector<std::string> rows{pieces::cancelled_text(id)};
+  if (!time_text.empty()) rows.push_back(time_row(time_text));
+  for (std::string& row : identity_rows(id)) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Puts the rows on the clipboard, one per line.
+void copy_rows(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) {
+    if (!all.empty()) all += '\n';
+    all += row;
+  }
+  ImGui::SetClipboardText(all.c_str());
+}
+
+// True in the frame of a right click on the block drawn from `top` down to the cursor, as wide as
+// the area. Submits no item, so the layout and the last item stay as the block left them.
+bool copy_asked(ImVec2 top) {
+  // The cursor already stands one item spacing below the block's last row.
+  ImVec2 end(top.x + impl::area_width(), ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top, end)) return false;
+  // Marked like selected text while the button is held, but not when the press began elsewhere and
+  // was dragged here, because that copies nothing.
+  ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+  bool inside = press.x >= top.x && press.x < end.x && press.y >= top.y && press.y < end.y;
+  if (inside && ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+    main::Rgba mark = main::theme_palette().accent;
+    mark[3] = 48;
+    ImGui::GetWindowDrawList()->AddRectFilled(top, end, u32(mark), 6);
+  }
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
 
 // Centred in the area, wrapped when longer than it.
 void centred(float pt, const main::Rgba& colour, std::string_view s) {
@@ -59,17 +115,15 @@
   ImGui::PopStyleColor();
 }
 
-// The email gets a line of its own only beside a name. An organisation's name is preferred to its
-// number, and number 0 without a name prints nothing.
+// The display name large and the other rows of identity_rows below it. A right click on the block
+// copies them.
 void identity_lines(const ViewerIdentity& id) {
   main::ThemePalette p = main::theme_palette();
-  text(20, p.text, ViewerIdentity::display_name(id));
-  if (!id.name.empty() && !id.email.empty()) text(13, p.text, id.email);
-  if (!id.org_name.empty()) {
-    text(13, p.text, id.org_name);
-  } else if (id.org != 0) {
-    text(13, p.text, i18n::tr_fmt("Organisation {}", id.org));
-  }
+  ImVec2 top = ImGui::GetCursorScreenPos();
+  std::vector<std::string> rows = identity_rows(id);
+  text(20, p.text, rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) text(13, p.text, rows[i]);
+  if (copy_asked(top)) copy_rows(rows);
 }
 
 // Sets clicked to true on a click and otherwise leaves it alone, so the caller must start it at
@@ -95,7 +149,10 @@
   ImGui::PopStyleVar(2);
 }
 
+// A right click anywhere from the icon to the last line copies cancelled_rows.
 void cancelled_message(const ViewerIdentity& id, std::string_view time_text) {
+  // Taken before the icon is centred, so that it is the area's left edge.
+  ImVec2 top = ImGui::GetCursorScreenPos();
   main::ThemePalette p = main::theme_palette();
   float area = impl::area_width();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (area - 64) / 2);
@@ -119,10 +176,11 @@
   centred(14, p.text, pieces::cancelled_text(id));
   if (!time_text.empty()) {
     space(2);
-    centred(12, p.text, i18n::tr_fmt("um {} Uhr", time_text));
+    centred(12, p.text, time_row(time_text));
   }
   space(4);
   centred(12, p.text_muted, i18n::tr_literal("Es wurde keine Verbindung hergestellt."));
+  if (copy_asked(top)) copy_rows(cancelled_rows(id, time_text));
 }
 
 // Rounds up: 1 ms gives 4998 / 1000 = 4, 1000 ms gives 3, 3999 ms gives 1 and 4000 ms gives 0. The
@@ -130,6 +188,8 @@
 uint64_t closes_in(uint64_t elapsed_ms) { return elapsed_ms <= 4000 ? (4999 - elapsed_ms) / 1000 : 0; }
 
 // Reports only the person's wish to close; PromptApp::update applies the 4000 ms timeout itself.
+// Ctrl+C copies the same rows as a right click on the message. It neither closes the screen nor
+// holds the timeout back.
 bool draw_cancelled(const ViewerIdentity& id, std::string_view time_text, uint64_t elapsed_ms) {
   main::ThemePalette p = main::theme_palette();
   bool closed = false;
@@ -145,6 +205,9 @@
   space(12);
   close_button(closed);
   ImGui::EndGroup();
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+    copy_rows(cancelled_rows(id, time_text));
+  }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
     closed = true;
